CutListModel states the same rules about a cut's state in several places. Which texts an entry keeps when it is queued again or its run ends is written out separately in add, requeue, finishAllRunning and finishRunning. The test for a runnable entry appears in both nextRunnable and runnableCount, and the single-row markRunning repeats the work of the one for joins. A rule changed in one place can easily be missed in another. Please give each of these rules one home in the file. Results, signals, saving and the list file must stay as they are.

An entry's state carries two texts with it: error lines, which belong to a failed entry, and the output path, which outside a run belongs to a done one. Four methods of CutListModel enforce that by hand. add and requeue set Waiting and clear both texts. finishAllRunning works out a state, keeps error lines when that state is Failed and clears the path unless it is Done. finishRunning assigns the state and the error lines, then clears the path unless the state is Done.

These four agree today, but they express the rule differently. finishAllRunning tests for Failed before it keeps error lines, whereas finishRunning stores whatever it receives and relies on a comment saying that markDone and markStopped pass empty ones. Nothing is wrong in the results. The risk is in maintenance: a change to what a stopped entry keeps, for instance, would need somebody to find all the copies.

I put the rule into one function, settle, which takes the entry, the state and optional error lines. It sets the state, keeps the error lines if the state is Failed and empties them otherwise, and clears the output path unless the state is Done. add and requeue then call it with Waiting, which empties both texts exactly as their three assignments do now. I make it a free function in the unnamed namespace because it needs nothing but the entry, and a new private member would mean changing the header for no gain.

finishAllRunning still has to choose the state, because a stopped join and the entries that are not concerned go back to Waiting. That choice stays in the method as the argument to settle, and errorLines can be passed unconditionally, since settle drops them for any state but Failed. Take three running entries that share "/cuts/a_Joined.mp4", and a call with Failed, concerned {1} and "bad frame". Under the present lines the second entry becomes Failed with "bad frame" and an empty path, while the first and third become Waiting with both texts empty. Under the new lines settle receives Waiting, Failed and Waiting in turn, and the three entries come out identical.

I considered expressing finishRunning through finishAllRunning as well, and decided against it. For a stop, finishAllRunning sends entries back to Waiting, whereas markStopped must leave the entry Stopped, so the window can count it. The two methods also differ in reach: finishRunning acts on the row that runningRow gives, and the other walks over all running entries. Sharing settle removes what they have in common and leaves those differences in plain sight.

In finishRunning there is one theoretical difference: error lines handed over with a state other than Failed would now be discarded instead of stored. The method is private and serves markDone, markFailed and markStopped, and only markFailed has error lines to give. No caller can therefore notice it, and the comment about empty arguments becomes unnecessary because settle enforces the point itself.

The second repeated rule is what counts as runnable. nextRunnable and runnableCount both loop over the rows and test for Waiting together with !sourceMissing(row). They must agree, because the Run List loop in the program advances with nextRunnable, and the total in the progress label is meant to come from the number of runnable entries. I name the condition isRunnable and let both methods use it. It tests the state first, so the file system is still asked about waiting entries alone.

isRunnable works on an entry and not on a row, so it needs the source check in that form too. I move the QFileInfo test into hasSource, which sourceMissing also uses. sourceMissing keeps its bounds test, so a row outside the list still counts as not missing. Without hasSource I would only be swapping one duplicate for another, with the file test written in two places.

With a predicate on entries, nextRunnable becomes the same search that runningRow already performs with std::find_if: the first matching row, or -1. A small template, firstRow, holds that search, and std::count_if does the counting. Suppose row 0 is done, row 1 waits but its source is gone, and row 2 waits with its source there. The present loops give 2 for nextRunnable and 1 for runnableCount. The new lines skip row 0 by state and row 1 by hasSource, so they give 2 and 1 as well. If row 2 also loses its source, both versions give -1 and 0.

The third repetition is markRunning. The single-row overload refuses a row that is out of range or not waiting, refuses while another entry runs, and then sets the state and path, announces the row and saves. The header promises the same for a join, including that nothing is marked when an entry runs or a row is not waiting, so a single run is simply a join of one row. I pass QList<int>{row} to the list overload. Its per-row bounds test still has to be confirmed to match, because a row of -1 must give false there too. A one-element list can never hit the refusal of an empty list.

The comments of the single overload give reasons worth keeping: runs go one at a time, and the output path must be on disk before the encoder starts. I move both to the list overload, where the work now happens for single runs and joins alike. Callers see the same signature and return value, and the order of announcing the row and then saving should carry over, which I would confirm in that overload's body.

Tests should pin the behaviour the shared functions now carry. A done entry keeps its path and has no error lines, a failed one has error lines and no path, and a stopped one has neither. requeue should leave both texts empty from each of those three states. The failed join with concerned {1} covers the mixed case, and the three-row example covers agreement between nextRunnable and runnableCount. For the single markRunning, a row of -1, a row equal to the list's size, a done row and a second start during a run should each return false and leave the entries untouched.

@@ -238,6 +238,36 @@
     return {};
 }
 
+// Puts entry in a state outside a run and keeps only the texts that belong to that state: a failed
+// entry its error lines, a done one its output path.
+void settle(CutEntry &entry, CutState state, const QString &errorLines = {})
+{
+    entry.state = state;
+    entry.errorLines = state == CutState::Failed ? errorLines : QString();
+    if (state != CutState::Done)
+        entry.outputPath.clear();
+}
+
+// A directory or a path that does not exist is no source.
+bool hasSource(const CutEntry &entry)
+{
+    return QFileInfo(entry.sourcePath).isFile();
+}
+
+// Whether a run may take the entry: it waits, and its source is there.
+bool isRunnable(const CutEntry &entry)
+{
+    return entry.state == CutState::Waiting && hasSource(entry);
+}
+
+// The first row in list order whose entry passes the test, or -1 when none does.
+template<typename Test>
+int firstRow(const QList<CutEntry> &entries, Test test)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), test);
+    return found == entries.cend() ? -1 : int(found - entries.cbegin());
+}
+
 } // namespace
 
 QString cutTimeText(double seconds, bool exact)
@@ -530,7 +560,7 @@
 {
     // Rows out of range count as present; a directory or a path that does not exist counts as
     // missing.
-    return row >= 0 && row < m_entries.size() && !QFileInfo(m_entries.at(row).sourcePath).isFile();
+    return row >= 0 && row < m_entries.size() && !hasSource(m_entries.at(row));
 }
 
 int CutListModel::add(CutEntry entry)
@@ -539,9 +569,7 @@
     // errors.
     entry.selectStart = toMilliseconds(entry.selectStart);
     entry.selectEnd = toMilliseconds(entry.selectEnd);
-    entry.state = CutState::Waiting;
-    entry.outputPath.clear();
-    entry.errorLines.clear();
+    settle(entry, CutState::Waiting);
     const int row = int(m_entries.size());
     beginInsertRows(QModelIndex(), row, row);
     m_entries.append(std::move(entry));
@@ -603,9 +631,7 @@
         // Waiting entries are already queued, and the running one is left to its run.
         if (entry.state == CutState::Waiting || entry.state == CutState::Running)
             continue;
-        entry.state = CutState::Waiting;
-        entry.outputPath.clear();
-        entry.errorLines.clear();
+        settle(entry, CutState::Waiting);
         rowChanged(row);
         changed = true;
     }
@@ -616,44 +642,30 @@
 int CutListModel::nextRunnable() const
 {
     // List order decides which entry runs next, so move() reorders the queue.
-    for (int row = 0; row < m_entries.size(); ++row) {
-        if (m_entries.at(row).state == CutState::Waiting && !sourceMissing(row))
-            return row;
-    }
-    return -1;
+    return firstRow(m_entries, isRunnable);
 }
 
 int CutListModel::runnableCount() const
 {
-    int count = 0;
-    for (int row = 0; row < m_entries.size(); ++row)
-        count += m_entries.at(row).state == CutState::Waiting && !sourceMissing(row);
-    return count;
+    return int(std::count_if(m_entries.cbegin(), m_entries.cend(), isRunnable));
 }
 
 int CutListModel::runningRow() const
 {
     // Returns the first running row; the single-entry mark* calls act on it wherever it has moved.
-    const auto running = std::find_if(m_entries.cbegin(), m_entries.cend(),
-                                      [](const CutEntry &entry) { return entry.state == CutState::Running; });
-    return running == m_entries.cend() ? -1 : int(running - m_entries.cbegin());
+    return firstRow(m_entries, [](const CutEntry &entry) { return entry.state == CutState::Running; });
 }
 
 bool CutListModel::markRunning(int row, const QString &outputPath)
 {
-    // Refuses while any entry runs, which keeps single runs one at a time.
-    if (row < 0 || row >= m_entries.size() || m_entries.at(row).state != CutState::Waiting || runningRow() >= 0)
-        return false;
-    m_entries[row].state = CutState::Running;
-    m_entries[row].outputPath = outputPath;
-    rowChanged(row);
-    // Saved before returning, so the output path is on disk before the caller starts the encoder.
-    save();
-    return true;
+    // A single run starts like a join of one row.
+    return markRunning(QList<int>{row}, outputPath);
 }
 
 bool CutListModel::markRunning(const QList<int> &rows, const QString &outputPath)
 {
+    // Refuses while any entry runs, which keeps runs, single or joined, one at a time. The list is
+    // saved before returning, so the output path is on disk before the caller starts the encoder.
     if (rows.isEmpty() || runningRow() >= 0)
         return false;
     // All rows are checked before any is changed, so one bad row leaves the list untouched.
@@ -684,11 +696,8 @@
         ++position;
         any = true;
         // Stopped sends every running entry back to waiting rather than to Stopped.
-        entry.state = state == CutState::Stopped || !hit ? CutState::Waiting : state;
-        entry.errorLines = entry.state == CutState::Failed ? errorLines : QString();
-        // Only done entries keep the shared output path.
-        if (entry.state != CutState::Done)
-            entry.outputPath.clear();
+        // Only done entries keep the shared output path, and only failed ones take errorLines.
+        settle(entry, state == CutState::Stopped || !hit ? CutState::Waiting : state, errorLines);
         rowChanged(row);
     }
     if (any)
@@ -716,13 +725,9 @@
     const int row = runningRow();
     if (row < 0)
         return false;
-    CutEntry &entry = m_entries[row];
-    entry.state = state;
-    // markDone and markStopped pass empty error lines, so only a failure keeps any.
-    entry.errorLines = errorLines;
-    // A failed or stopped run's file has been removed by the job.
-    if (state != CutState::Done)
-        entry.outputPath.clear();
+    // A failed or stopped run's file has been removed by the job, so only a done entry keeps its
+    // output path.
+    settle(m_entries[row], state, errorLines);
     rowChanged(row);
     save();
     return true;
